When a card number cannot be sent, the refusal says the same thing whether the number is empty, too long or holds a character that is not a digit. A stray blank is especially hard to spot on a screen. The refusal should also say which of these is wrong, and where the offending character stands, without repeating the card number. Which numbers are accepted must not change.

At present `casWriteCardNumber` folds three checks into the one boolean `allDigits`: the string is not empty, it has at most `kCasCardDigits` characters, and each character lies between '0' and '9'. Once the loop has finished, only true or false is left, so the `TecRangeError` can say no more than "not a card number of 1 to 20 digits". That names the rule but not the way in which the value breaks it. For a value such as "1234 " the text looks wrong to the user, because the number on the screen seems to have four digits and nothing else.

I want the check to return its finding in words instead of a boolean. A small function beside the digit constants can return the fault, or an empty string when the value is a card number, and the writer then only has to throw when there is a fault. I could instead strip blanks and hyphens in the writer and send what remains. However, the header states that anything but 1 to 20 digits cannot be sent, and the register would then hold a number that differs from the text kept on the PC. So the accepted set stays as it is, and only the explanation grows. The existing sentence also stays as the beginning of the message, so that anything looking for that text inside the message still finds it.

The order of the checks matters when a value has more than one fault. "1234 5678 9012 3456 7890" has 24 characters but only twenty digits, so a complaint about its length would mislead. I therefore look at the characters before the length, and this value is refused with "character 5 is a blank". It also means that the length message can truthfully count digits, since every character has passed by then. A blank gets its own wording because it is the one fault a reader cannot see. The empty string needs its own test, as the loop finds nothing wrong with it. It is a likely case too, because a new row starts with an empty card number.

The message must not quote the value. The program keeps card numbers out of its port trace, and an error text can end up in places that are just as open. A position or a count is enough to find the fault. Positions count from 1, as a user would count them.

With "1234 5678" the present lines give "not a card number of 1 to 20 digits", and the new ones give "not a card number of 1 to 20 digits: character 5 is a blank". A string of 21 digits gets the same bare sentence today and will end in "it has 21 digits". "123456789012" passes both versions and goes on to the padding unchanged. A test should pin down the wording for an empty value, a blank, a letter and 21 digits, the precedence of a bad character over the length, and the refusal of digits from other scripts. It should also check that 1 and 20 digits are still accepted.

@@ -17,6 +17,29 @@
 constexpr int kCasHalfBytes = 5;
 constexpr int kCasCardDigits = 2 * kCasHalfDigits;
 
+// What keeps `digits` from being a card number, in words that end the refusal; empty when it
+// is one. The words give a place or a count and never the number itself.
+QString casCardNumberFault(const QString& digits)
+{
+    // The loop below would let an empty string through, so it is tested here.
+    if (digits.isEmpty())
+        return QStringLiteral("it is empty");
+    // Comparing with '0' and '9' admits ASCII digits alone, where QChar::isDigit would also
+    // accept those of other scripts.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // A blank is told apart because nobody sees it on a screen.
+        return c.isSpace() ? QStringLiteral("character %1 is a blank").arg(i + 1)
+                           : QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    // Last, so that twenty digits typed in groups are refused for their blanks, not their length.
+    if (digits.size() > kCasCardDigits)
+        return QStringLiteral("it has %1 digits").arg(digits.size());
+    return QString();
+}
+
 // The card number of the two halves: the first without leading zeros, the second with its
 // own when the first is not 0.
 QVariant casReadCardNumber(const QByteArray& block, int pos, const FieldSpec&)
@@ -35,14 +58,9 @@
 void casWriteCardNumber(QByteArray& block, int pos, const FieldSpec&, const QVariant& value)
 {
     const QString digits = value.toString();
-    // The loop below would let an empty string through, so its length is tested here. Comparing
-    // with '0' and '9' admits ASCII digits alone, where QChar::isDigit would also accept those of
-    // other scripts.
-    bool allDigits = !digits.isEmpty() && digits.size() <= kCasCardDigits;
-    for (const QChar c : digits)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!allDigits)
-        throw tec::TecRangeError(QStringLiteral("not a card number of 1 to %1 digits").arg(kCasCardDigits));
+    const QString fault = casCardNumberFault(digits);
+    if (!fault.isEmpty())
+        throw tec::TecRangeError(QStringLiteral("not a card number of 1 to %1 digits: %2").arg(kCasCardDigits).arg(fault));
     // "123456789012" is padded to twenty digits and splits into 0000000012 and 3456789012. A half
     // can reach 9999999999, which is past 32 bits, hence toLongLong.
     const QString padded = digits.rightJustified(kCasCardDigits, QLatin1Char('0'));
